Asking a MIDI port for its state or device count, with a fallback value when the access fails, is written out again at each query for input and for output. In `Midiport_Zu` the reset-and-close sequence also stands there twice, differing only in the port, the log text and the special case for output device -1. Any change to these rules has to be made in several copies that can drift apart. Please state the fallback rule and the closing sequence once each, and keep results, log texts, access order and retry counts exactly as they are.

The same small pattern appears in six methods here. `InDeviceCount`, `OutDeviceCount`, `DefaultInDevice`, `DefaultOutDevice`, `InOpen()` and `OutOpen()` each make one access to a port control inside a try block, catch `MidiFehler`, and carry on with a harmless value. For the input count and for the four state queries that value is 0, or false where only openness is of interest. For the output count it is 1.

The pattern is correct in each place, but it hides what the methods do. In the two `Default...Device` setters, five lines with an empty catch block are needed before the reader learns that `state` is simply the port state, or 0 if it cannot be read. Nothing at the empty catch says that the fallback is deliberate. Only `InOpen()` has a comment saying that a failing query reads as closed.

`Midiport_Zu` has the second kind of repetition. It reads the output state with retries, then logs, resets and closes, and then does the same for the input. The two halves share one `state` variable, which has to be set back to 0 before the input is read. Without that reset, an input whose state cannot be read would inherit the state of the output. It is a detail that is easy to lose in a later change.

I want two small helpers among the free functions at the top. `leseOder` runs a query once and returns a given substitute if it throws `MidiFehler`. `portZustand` builds on it and asks either port for its state, with 0 as the substitute. `MidiOutput` and `MidiInput` have no common port base class, but both have a `portState()` that returns `int`, so a template on the port type is enough and no header has to change.

I do not reuse `mitWiederholung` for these queries. It repeats a failing access, and the six methods try only once today. Using it would turn one failing state query into as many as five, which is a change in behaviour that nobody asked for. The comment on `leseOder` therefore says that it tries once, so that the difference between the two helpers is clear to whoever picks one next.

The output count becomes simpler than a plain substitution would suggest. Today it returns the platform count masked with 63 plus one, and the catch block returns 1. If a failed count reads as 0, the same formula gives 0 masked with 63, plus one, which is also 1. So a single expression covers both paths, and the separate return value for the failure goes away. I keep the explanation of the mask and add the failure case to it.

With values: a platform count of 3 gives 4 before and after, because 3 masked with 63 is 3. A count of 64 gives 1 before and after, because the mask leaves 0. A throwing `deviceCount()` gives 1 today through the catch block and 1 afterwards through the formula. For the input, a count of 2 stays 2 and a failure stays 0, since the input side has neither mask nor addition.

For the setters I keep a local `state` and only change how it gets its value. In `DefaultOutDevice` the comment below the query says that the selection changes before the state check, so it would be tempting to move the query into that condition. That would put the port access after the change of the selection. It is probably harmless, but keeping the query where it stands costs one line and leaves the order of events untouched.

In `InOpen()` and `OutOpen()` the result becomes a `const bool` that compares `portZustand` with 0. The comparison stays "not equal to 0", not "equal to 1", because the existing comment says that any nonzero state counts as open. The start and end log lines around the query remain where they are, so a failing query still produces both of them and returns false.

For `Midiport_Zu` I prefer a local generic lambda to another free function. The sequence needs the failure counter and the member `log`, and both are at hand inside the method. A free function would have to take the counter and a logging callback as extra parameters, for the benefit of a single caller. The lambda takes the port, a flag that forces closing, and the log text. Its `state` is local to each call, so the reset to 0 between the two ports is no longer something to remember.

The counter must stay outside the lambda. The comment above it promises that after five failures in total each further access gets a single try, and that holds only while both ports count into the same `fehler`. Suppose that every state query throws and the output device is number 2. Today the output state is tried five times, then the input state once, which makes six accesses and no close. With the counter captured by reference the result is the same. A counter inside the lambda would make it ten.

The special case for output device -1 becomes the flag. Take device -1 with output state 0 and input state 1. Today the output is logged, reset and closed because of its device number, and then the input because of its state. Afterwards the first call passes true and the second passes false with state 1, so the same six accesses happen in the same order. The one difference is that `deviceNumber()` is read before the state instead of after it. It is an inline getter that returns a member, so this has no effect.

None of the public methods changes its signature, and callers get the same values. `leseOder` catches `MidiFehler` and nothing wider, just as the present blocks do, so any other exception still passes through. I leave code that handles a failed state query differently, for instance by abandoning the whole operation with an error log, outside this work, because 0 is not the right reading there.

Tests should pin the failure paths, since the ordinary ones are easy to get right. With `deviceCount()` throwing, the input count should be 0 and the output count 1. With `portState()` throwing, both open queries should return false after exactly one access each. For `Midiport_Zu`, the most useful case has output device -1 with every access failing. It should make five tries for the output state, then one each for the output reset, the output close and the input state, eight in all. That number fails at once if the counter ever stops being shared.

@@ -58,6 +58,25 @@
                 return false;
         }
     }
+}
+
+// A query with a harmless reading for its failure: the value that lesen returns, or ersatz when
+// the access fails. It is tried once only, unlike the accesses of mitWiederholung.
+template <class F>
+int leseOder(int ersatz, F&& lesen)
+{
+    try {
+        return lesen();
+    } catch (const MidiFehler&) {
+        return ersatz;
+    }
+}
+
+// The state of the input or output port; one that cannot be read counts as closed (0).
+template <class Port>
+int portZustand(Port& port)
+{
+    return leseOder(0, [&] { return port.portState(); });
 }
 
 void fensterNachrichten()
@@ -206,23 +225,15 @@
 
 int MidiClaas::InDeviceCount()
 {
-    try {
-        return m_in->deviceCount();
-    } catch (const MidiFehler&) {
-        return 0;
-    }
+    return leseOder(0, [&] { return m_in->deviceCount(); });
 }
 
 int MidiClaas::OutDeviceCount()
 {
-    try {
-        // The platform count is cut to 6 bits and one is added, so the table lists one more output
-        // entry than the layer reports; for example, 3 devices give 4 entries and 64 give 1.
-        return (m_out->deviceCount() & 63) + 1;
-    } catch (const MidiFehler&) {
-        // Even on failure, one entry is listed.
-        return 1;
-    }
+    // The platform count is cut to 6 bits and one is added, so the table lists one more output
+    // entry than the layer reports; for example, 3 devices give 4 entries and 64 give 1. A failed
+    // count reads as 0, so one entry is listed even then.
+    return (leseOder(0, [&] { return m_out->deviceCount(); }) & 63) + 1;
 }
 
 bool MidiClaas::ExistsInDevice(int nr)
@@ -335,11 +346,7 @@
     }
     if (k == m_aktIn)
         return;
-    int state = 0;
-    try {
-        state = m_in->portState();
-    } catch (const MidiFehler&) {
-    }
+    const int state = portZustand(*m_in);
     // An open input (state 1) blocks the change, so the running port and the table selection keep
     // naming the same device.
     if (state == 1) {
@@ -368,11 +375,7 @@
         log(QStringLiteral("Midiclass ERROR Default Out device: ") + QStringLiteral("gibts gar nicht"));
         return;
     } else if (k != m_aktOut) {
-        int state = 0;
-        try {
-            state = m_out->portState();
-        } catch (const MidiFehler&) {
-        }
+        const int state = portZustand(*m_out);
         // Unlike the input side, the selection changes before the state check. An open port
         // therefore only swaps the change log for the error log, and the port keeps its device
         // until it is reopened, because OutOpen skips a port in state 1.
@@ -413,12 +416,8 @@
 bool MidiClaas::InOpen()
 {
     log(QStringLiteral("midiclass info inopen start"), -1);
-    bool offen = false;
-    try {
-        // Any nonzero state counts as open, and a failing query reads as closed.
-        offen = m_in->portState() != 0;
-    } catch (const MidiFehler&) {
-    }
+    // Any nonzero state counts as open, and a failing query reads as closed.
+    const bool offen = portZustand(*m_in) != 0;
     log(QStringLiteral("midiclass info inopen ende"), -1);
     return offen;
 }
@@ -452,11 +451,7 @@
 bool MidiClaas::OutOpen()
 {
     log(QStringLiteral("midiclass info outopen start"), -1);
-    bool offen = false;
-    try {
-        offen = m_out->portState() != 0;
-    } catch (const MidiFehler&) {
-    }
+    const bool offen = portZustand(*m_out) != 0;
     log(QStringLiteral("midiclass info outopen ende"), -1);
     return offen;
 }
@@ -500,22 +495,22 @@
     // One counter serves all six accesses below: after five failures in total, each further access
     // gets a single try.
     int fehler = 0;
-    int state = 0;
-    mitWiederholung(fehler, [&] { state = m_out->portState(); });
+    // Resets and closes one port when its state reads above 0, or in any state when immer is set.
+    // A state that cannot be read counts as closed.
+    const auto schliessen = [&](auto& port, bool immer, const QString& meldung) {
+        int state = 0;
+        mitWiederholung(fehler, [&] { state = port.portState(); });
+        if (state <= 0 && !immer)
+            return;
+        log(meldung);
+        mitWiederholung(fehler, [&] { port.reset(); });
+        mitWiederholung(fehler, [&] { port.close(); });
+    };
     // Device number -1, which is output entry 1, is reset and closed even when its state reads as
     // closed.
-    if (state > 0 || m_out->deviceNumber() == -1) {
-        log(QStringLiteral("midiclass: outport schließen jetzt"));
-        mitWiederholung(fehler, [&] { m_out->reset(); });
-        mitWiederholung(fehler, [&] { m_out->close(); });
-    }
-    state = 0;
-    mitWiederholung(fehler, [&] { state = m_in->portState(); });
-    if (state > 0) {
-        log(QStringLiteral("midiclass: inport schließen jetzt"));
-        mitWiederholung(fehler, [&] { m_in->reset(); });
-        mitWiederholung(fehler, [&] { m_in->close(); });
-    }
+    schliessen(*m_out, m_out->deviceNumber() == -1,
+               QStringLiteral("midiclass: outport schließen jetzt"));
+    schliessen(*m_in, false, QStringLiteral("midiclass: inport schließen jetzt"));
     // Marks the queue idle, so the next Midi_Ton_Schlange_Reset clears it and adds its lead-in
     // event.
     m_schlangeAktiv = false;
